The room test's frame length, 16 ms, is written out by hand in several places: where the clock moves, in the helpers that run frames for a time, and again in loops inside individual tests. These copies have to agree, but nothing ties them together, so changing the clock step alone would silently make the loops run for the wrong time. Two tests also repeat the run-a-frame-then-look loop by hand. The frame length should be stated once and that repeated loop shared, with the same frames run, the same moments looked at and the same checks made as today.

The fixture moves its clock by hand. frame() advances clock_ by 16 and then ticks the scheduler, the tweens and the stage. runFor and runUntil turn a duration in milliseconds into a number of frames by stepping a counter t by 16. Three tests, the covered room, the friend's cat and the refused play, have loops of their own that step by the same literal. In these places the code holds the number 16 six times, and only the one in frame() decides how far the clock really moves.

The weakness is that the other five copies are assumptions about the first. Suppose someone tries a 20 ms frame by changing only the advance call. runFor(100) still counts t through 0, 16, 32, 48, 64, 80 and 96, so it runs 7 frames, which then cover 140 ms instead of 100. The covered-room loop still runs 2500 frames, which become 50 seconds instead of 40. No compiler or assertion points at the mismatch; a timing check would merely fail, or pass, for a confusing reason.

I put the length in a static constexpr int FRAME_MS in the fixture, right above frame(), and let the advance call and the remaining loops read it. With a value of 20, runFor(100) then gives t the values 0, 20, 40, 60 and 80, so 5 frames run and the clock moves exactly 100 ms. With the value left at 16, the same call still runs 7 frames and 112 ms, as the comment inside runFor says, so that comment stays true.

The second repetition is the shape of two of the test loops: run a frame, look at the room, repeat for a given time. The covered-room test collects lastChosen() this way, and the friend's-cat test collects lastOptions(). I give runFor a form that takes a callable and calls it after each frame, and the plain runFor(int) passes an empty lambda to it. The existing calls with one argument keep their meaning, and the rounding up to whole frames lives in one loop for both forms.

The order inside that shared loop matters. Both tests look after the frame, not before it, so look() follows frame(). For 40'000 ms the counter still gives 2500 frames and 2500 looks, which is the number the comment in the covered-room test states, and 60'000 ms gives 3750 in the friend's-cat test. In the latter I also replace the inner loop over the options with a range insert into the set, which collects the same strings.

The refused-play loop looks similar, but I do not move it onto the callable. It compares Dir() before each frame, so its first look comes straight after the scene starts, and the state after the last frame is not looked at. Looking afterwards would shift that window by one frame and could change what turns counts. It also uses ASSERT_TRUE, which returns from the enclosing function; inside a lambda it would leave only the lambda, and the loop would go on and repeat the failure. It therefore takes only the shared constant, still runs 125 frames for 2'000 ms, and gets a short comment saying why it stands apart.

I also considered building runFor on runUntil with a condition that never holds. runUntil tests its condition before each frame and once more after the loop, so a look hidden in that condition would happen at different moments and one time more than the two tests do now. Keeping runUntil as it is, apart from the step, is clearer and leaves its early return and its final done() alone.

No new test is needed, because this changes how the tests step and not what they claim. The expected sets, the turn count and the pause check at each look stay as they are and pin the behaviour. What is worth checking in review is that the lambdas capture by reference, since chosen and offered are locals that are read after the run.

@@ -67,25 +67,35 @@
         Global::uiRoom = std::make_shared<GuiRoom>();
     }
 
+    // How far one frame moves the clock. Loops that run frames for a time step by it as well, so
+    // that their count of milliseconds agrees with the clock's.
+    static constexpr int FRAME_MS = 16;
+
     void frame() {
         // The clock moves first, so timers, tweens and frame handlers all see the same new time
         // within a frame.
-        clock_->advance(16);
+        clock_->advance(FRAME_MS);
         platform::Scheduler::main().tick();
         platform::TweenManager::main().tick();
         stage_->enterFrame();
     }
+    // Runs frames for `ms` and calls `look` after each one, so that a test can watch for states
+    // that last a single frame.
+    template <class F> void runFor(int ms, F look) {
+        // Rounds up to whole frames: 100 ms runs 7 frames, which is 112 ms on the clock.
+        for (int t = 0; t < ms; t += FRAME_MS) {
+            frame();
+            look();
+        }
+    }
     void runFor(int ms) {
-        // Rounds up to whole frames: 100 ms runs 7 frames, which is 112 ms on the clock.
-        for (int t = 0; t < ms; t += 16) {
-            frame();
-        }
+        runFor(ms, [] {});
     }
     // Runs frames until `done` holds, at most `ms`; whether it came.
     template <class F> bool runUntil(F done, int ms = 10'000) {
         // The condition is tested before each frame, so one that already holds costs no time; the
         // check after the loop catches what the last frame brought about.
-        for (int t = 0; t < ms; t += 16) {
+        for (int t = 0; t < ms; t += FRAME_MS) {
             if (done()) {
                 return true;
             }
@@ -235,10 +245,7 @@
     std::set<std::string> chosen;
     // Looks at the choice after each of 2500 frames, so even one that lasts a single frame would
     // be caught.
-    for (int t = 0; t < 40'000; t += 16) {
-        frame();
-        chosen.insert(Global::uiRoom->lastChosen());
-    }
+    runFor(40'000, [&] { chosen.insert(Global::uiRoom->lastChosen()); });
     // The step that was under way when the cover came may still end as it began.
     chosen.erase("Walk");
     EXPECT_EQ(chosen, std::set<std::string>{"Normal"});
@@ -262,12 +269,10 @@
     // Collects what was offered and not what was chosen: with every draw at 0 the later options
     // are never picked, and choices alone would not reveal them.
     std::set<std::string> offered;
-    for (int t = 0; t < 60'000; t += 16) {
-        frame();
-        for (const auto& option : Global::uiRoom->lastOptions()) {
-            offered.insert(option);
-        }
-    }
+    runFor(60'000, [&] {
+        const auto& options = Global::uiRoom->lastOptions();
+        offered.insert(options.begin(), options.end());
+    });
     EXPECT_EQ(offered, (std::set<std::string>{"Normal", "Walk", "Sleep", "Sit"}));
     EXPECT_EQ(Global::uiRoom->nowPage(), "FriendRoom");
 }
@@ -373,7 +378,9 @@
     EXPECT_EQ(Global::uiRoom->emotion()->emotion(), "Reject1");
     // The pause has to hold at each look through 125 frames, and the 200 ms after the loop must be
     // enough to end the scene. Turning that came later than the loop would go uncounted.
-    for (int t = 0; t < 2'000; t += 16) {
+    // This does not go through runFor: it looks before each frame, and a failed assertion has to
+    // end the test itself.
+    for (int t = 0; t < 2'000; t += FRAME_MS) {
         if (figure->Dir() != last) {
             ++turns;
             last = figure->Dir();
